The thread tests only have one thread running at a time. If the library mixed up state between thread objects, for example by ending a neighbour's thread or giving one thread another's name, id or priority, these tests would still pass. Please cover threads running side by side. Names, ids and nice values should stay with their own thread, and cancelling or destroying one thread should leave the others running. Destroying a thread from inside another one should still wait for its body, and overlapping lives should leave no threads behind. Programs normally run several such threads at once, so this matters.

The tests start a thread, check it and end it before the next one starts. The restart in the Lifecycle test reuses the same object, and the loop over objects that are dropped while their thread runs creates a fresh object in each round. Neither ever has two bodies looping at the same time. Any mistake that needs a second live thread in order to show is therefore out of reach.

Such mistakes are plausible for this class. CThread keeps its state behind an internal pointer and offers static helpers for the current thread id and the nice value. A stop flag, an id or a name that ended up shared between objects would behave perfectly with one object alive. With two objects alive, stopping one would stop both. I want tests that fail in that situation.

The existing Looper is a good base, because it already publishes its id and nice value before the first round. It does not record which CThreadLite it was called with, though. With one thread that hardly matters, but with eight threads a delegate called with the wrong object would poll the wrong looping(). I therefore add self to Looper and store it next to tid, so that a test can compare it with the address of the object that it started.

Looper and its thread have to live and die together, and the body's data must outlast the thread. I pair them in Worker, with looper declared before thread, so that the members are destroyed in the safe order even when an ASSERT leaves a test early. Neither an atomic nor a CThread can be copied, so the tests hold the workers through unique_ptr in a vector. Parallel arrays of bodies and threads would also work, but each test would then have to get the declaration order right by itself.

startTogether starts all workers first and only then waits for their rounds. If it waited after each start, a fault in which a later start disturbs an earlier thread could still surface, but simultaneous starts would never be exercised. When it returns true, each body has run at least one round, so its id, nice value and self pointer are readable.

The present waitForRounds is too weak for this purpose. It stops as soon as rounds differs from 0 and returns nothing. For a body that has already counted 12 rounds and is restarted, it would return at once, which is why the Lifecycle test carries its own loop comparing rounds with before. I give waitForRounds a lower limit that defaults to 0, and a bool result. With before equal to 12, the new call returns true once rounds reaches 13, and it returns false if ten seconds pass first. The Lifecycle test can then use it, and its EXPECT_GT check stays in place. Calls that pass only a looper still wait for the first round, because rounds <= 0 means the same as rounds == 0 for a counter that starts at 0 and only grows.

Checking that a neighbour is still alive needs some care. Suppose rounds reads 7 at the moment of the check. The body may already have passed its looping() test and be about to store 8, even if its stop flag was cleared in between. Seeing 8 therefore proves nothing, whereas reaching 9 requires another successful looping() call after the check began. For this reason keepsLooping waits for more than rounds + 1, not for any change at all.

For names and ids I run eight workers called Side0 to Side7. Each must have an id that differs from the others and from the id of the thread running the test, getThreadID must agree with the id that the body saw, and self must point at the worker's own object. The name is read both from the object and from the comm file of exactly that id. Counting threads by name would only show that the name exists somewhere, not that it belongs to the right thread. These names have five characters, so the kernel's shorter limit does not interfere.

For priorities I use 70, 100 and 127, which map to the levels -1, -2 and -15. I leave out the raising levels because the system may refuse them, depending on the user's rights. The expected value comes from CThread::niceValue, since the library defines it as an offset from the process's nice value at load, and only the idle level is fixed at 19. A literal for priority 70 or 100 would break when the tests are started under nice. I check the value that the body read at its start, then read it again from outside through the thread's id while all three run. The second reading catches a later start that changed an earlier thread. The calling thread's own nice value must also be unchanged at the end.

For the end of life, three workers start together and one is cancelled. Cancelling does not wait, so I poll isThreadOver with the existing waitUntil helper and a limit of ten seconds. The other two must then not be over and must keep looping. After the second worker is destroyed, its count of rounds must stay fixed while the third goes on. That check holds because destroyThread waits for the body, so no late increment can arrive. Restarting the second worker must neither revive the cancelled one nor disturb the third.

The library says that destroyThread waits for the body, except when it is called from the thread itself. The present cases call it either from the test's own thread or from the thread that is being destroyed. A third case lies between them, in which one library thread destroys another. An implementation that skipped the wait whenever the caller was any library thread would pass today. The new PeerDestroyer body makes exactly that call and notes whether the other body had ended by the time destroyThread returned.

SlowExit is the right victim for this, because its 50 millisecond pause after the loop separates being told to stop from having ended. It is currently local to one test, so I move it to namespace scope with its behaviour unchanged, and both tests use it. In the new test, the victim and its data are declared before the destroying body and its thread. If the ten-second wait fails, the destroying thread is therefore dealt with first, while everything that it refers to still exists. A destroyThread that truly never returned would still block in that destructor, and I accept that limit.

The leak check gains overlapping lives. In each of 100 rounds four workers run at once, then the third and the first are destroyed in that order, and the remaining two are left to their destructors. This mixes both ways of ending a thread while others are alive. All of them carry the name Overlap, and the test waits until no thread with that name remains before it compares the total with the baseline. I do not count the Overlap threads inside the loop, because a joined thread from the previous round may still be listed for a moment and would make an exact count unreliable.

The rest is small. The new code needs the memory and set headers, the comment at the top should mention the side-by-side tests, and the comment about waiting for both names has to speak of three. The existing checks keep their expectations. The one assumption that I rely on beyond the declared interface is that the nice value is already in place when the body begins. That is probably so, because Looper stores nice before its first round and the readings taken there are what the tests compare.

@@ -3,8 +3,9 @@
  * of life, partly through the object and partly through what the kernel shows under
  * /proc/self/task. A body is a member function that gets the thread object and is expected to poll
  * looping(), which turns false once the thread is told to stop. Most tests use the same looping
- * body, which publishes its id and nice value before its first round, so waiting for a round also
- * makes those values readable.
+ * body, which publishes its id, nice value and thread object before its first round, so waiting
+ * for a round also makes those values readable. Tests that run several threads side by side pair
+ * each looping body with its thread in a Worker, act on some of them and look at the others.
  */
 #include "infra/Log.h"
 #include "infra/ThreadLite.h"
@@ -18,7 +19,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -36,9 +39,12 @@
     std::atomic<int> tid{0};
     // Nice values run from -20 to 19, so 100 shows that the body has not yet stored one.
     std::atomic<int> nice{100};
+    // The thread object that the body was called with.
+    std::atomic<const CThreadLite*> self{nullptr};
 
     void run(CThreadLite& thread)
     {
+        self = &thread;
         tid = CThread::getCurrentThreadID();
         errno = 0;
         // On Linux a who of 0 reads the nice value of the calling thread, so this has to run in
@@ -93,13 +99,54 @@
     return true;
 }
 
-// Gives up silently after ten seconds, so a body that never ran shows up in the caller's own
-// checks.
-void waitForRounds(const Looper& looper)
+// Waits until the body has counted more than `after` rounds and gives up after ten seconds. The
+// result tells which it was; where a caller drops it, a body that never ran shows up in the
+// caller's own checks.
+bool waitForRounds(const Looper& looper, int after = 0)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (looper.rounds == 0 && std::chrono::steady_clock::now() < deadline)
+    while (looper.rounds <= after) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         CThread::sleep(1);
+    }
+    return true;
+}
+
+// Whether the body still goes round. The next round may rest on a looping() call from before this
+// check, so only the one after it counts.
+bool keepsLooping(const Looper& looper)
+{
+    return waitForRounds(looper, looper.rounds + 1);
+}
+
+// A looping body together with its thread.
+struct Worker
+{
+    explicit Worker(const char* name, int priority = CThread::priorDefault)
+        : thread(CThreadLite::ThreadProc(&Looper::run, &looper), name, priority)
+    {
+    }
+
+    // Declared before the thread, so the body's data outlives the thread that uses it.
+    Looper looper;
+    CThreadLite thread;
+};
+
+typedef std::vector<std::unique_ptr<Worker>> Workers;
+
+// Starts every worker before waiting for any, so all of them run at once when this returns true.
+bool startTogether(const Workers& workers)
+{
+    for (const auto& worker : workers) {
+        if (!worker->thread.createThread())
+            return false;
+    }
+    for (const auto& worker : workers) {
+        if (!waitForRounds(worker->looper))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +178,32 @@
     EXPECT_STREQ(unnamed.getThreadName(), "Nonamed");
     // A thread that has not been started has the id -1.
     EXPECT_EQ(unnamed.getThreadID(), -1);
+}
+
+TEST(ThreadTest, ThreadsSideBySideKeepTheirOwnNamesAndIds)
+{
+    Workers workers;
+    for (int i = 0; i < 8; ++i)
+        workers.emplace_back(new Worker(("Side" + std::to_string(i)).c_str()));
+    ASSERT_TRUE(startTogether(workers));
+
+    // The test's own thread is in the set too, so no worker may report that id either.
+    std::set<int> ids;
+    ids.insert(CThread::getCurrentThreadID());
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        Worker& worker = *workers[i];
+        const std::string name = "Side" + std::to_string(i);
+        const int tid = worker.looper.tid;
+        EXPECT_TRUE(ids.insert(tid).second) << name << " shares the id " << tid;
+        EXPECT_EQ(worker.thread.getThreadID(), tid) << name;
+        EXPECT_EQ(worker.looper.self.load(), &worker.thread) << name;
+        EXPECT_EQ(worker.thread.getThreadName(), name);
+        // Read by id, so the name has to be on the right thread and not just on one of them.
+        std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+        std::string kernelName;
+        std::getline(comm, kernelName);
+        EXPECT_EQ(kernelName, name);
+    }
 }
 
 TEST(ThreadTest, PriorityTable)
@@ -175,6 +248,29 @@
     EXPECT_TRUE(high.destroyThread());
 }
 
+TEST(ThreadTest, PrioritiesSideBySideStayWithTheirThread)
+{
+    struct Row { int priority; int level; };
+    // Only levels below normal: lowering is always allowed, so the result does not depend on the
+    // rights of the user running the test.
+    const Row rows[] = {{70, -1}, {100, -2}, {127, -15}};
+    const int ownNice = getpriority(PRIO_PROCESS, 0);
+    Workers workers;
+    for (const Row& row : rows)
+        workers.emplace_back(new Worker("Priority", row.priority));
+    ASSERT_TRUE(startTogether(workers));
+
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const Looper& looper = workers[i]->looper;
+        const int expected = CThread::niceValue(rows[i].level);
+        EXPECT_EQ(looper.nice.load(), expected) << "priority " << rows[i].priority;
+        // Read again from outside while all run: a later start must not have changed it.
+        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(looper.tid.load())), expected)
+            << "priority " << rows[i].priority;
+    }
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownNice);
+}
+
 TEST(ThreadTest, LifecycleMessagesAndResults)
 {
     LogCapture log;
@@ -201,9 +297,7 @@
     // Started again after a successful destroy.
     int before = looper.rounds;
     ASSERT_TRUE(thread.createThread());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (looper.rounds == before && std::chrono::steady_clock::now() < deadline)
-        CThread::sleep(1);
+    EXPECT_TRUE(waitForRounds(looper, before));
     EXPECT_GT(looper.rounds.load(), before);
     EXPECT_TRUE(thread.cancelThread());
     // Cancelling asks the body to stop, so the test polls for the end instead of taking
@@ -216,7 +310,70 @@
     EXPECT_TRUE(log.contains("CThread::DestroyThread() thread 'Lifecycle' has exited!"));
 }
 
+TEST(ThreadTest, CancelAndDestroyEndOnlyTheirOwnThread)
+{
+    Workers workers;
+    for (const char* name : {"Cancelled", "Destroyed", "Untouched"})
+        workers.emplace_back(new Worker(name));
+    ASSERT_TRUE(startTogether(workers));
+    Worker& cancelled = *workers[0];
+    Worker& destroyed = *workers[1];
+    Worker& untouched = *workers[2];
+
+    EXPECT_TRUE(cancelled.thread.cancelThread());
+    EXPECT_TRUE(LumaTest::waitUntil([&] { return cancelled.thread.isThreadOver(); }, 10000));
+    for (Worker* other : {&destroyed, &untouched}) {
+        EXPECT_FALSE(other->thread.isThreadOver());
+        EXPECT_TRUE(keepsLooping(other->looper));
+    }
+
+    EXPECT_TRUE(destroyed.thread.destroyThread());
+    const int last = destroyed.looper.rounds;
+    EXPECT_TRUE(keepsLooping(untouched.looper));
+    // The destroyed body has ended, so its count stands still while the neighbour goes on.
+    EXPECT_EQ(destroyed.looper.rounds.load(), last);
+
+    // Starting one again does not bring back the other.
+    ASSERT_TRUE(destroyed.thread.createThread());
+    EXPECT_TRUE(waitForRounds(destroyed.looper, last));
+    EXPECT_TRUE(cancelled.thread.isThreadOver());
+    EXPECT_TRUE(keepsLooping(untouched.looper));
+}
+
 namespace {
+
+// A body that takes a while to end after it was told to stop.
+struct SlowExit
+{
+    std::atomic<bool> ended{false};
+    void run(CThreadLite& thread)
+    {
+        while (thread.looping())
+            CThread::sleep(1);
+        // The pause after the loop separates stopping from ending: a destroyThread that only
+        // told the thread to stop would return with ended still false.
+        CThread::sleep(50);
+        ended = true;
+    }
+};
+
+// A body that destroys another thread and notes whether that one's body had ended by then.
+struct PeerDestroyer
+{
+    CThreadLite& peer;
+    const SlowExit& peerBody;
+    std::atomic<bool> peerEnded{false};
+    std::promise<bool> result;
+
+    PeerDestroyer(CThreadLite& thread, const SlowExit& body) : peer(thread), peerBody(body) {}
+
+    void run(CThreadLite&)
+    {
+        bool destroyed = peer.destroyThread();
+        peerEnded = peerBody.ended.load();
+        result.set_value(destroyed);
+    }
+};
 
 struct SelfDestroyer
 {
@@ -250,21 +407,25 @@
     EXPECT_FALSE(thread.looping());
 }
 
+TEST(ThreadTest, DestroyFromAnotherThreadWaitsForTheBodyToEnd)
+{
+    SlowExit slow;
+    CThreadLite peer(CThreadLite::ThreadProc(&SlowExit::run, &slow), "Peer");
+    ASSERT_TRUE(peer.createThread());
+    // Only a thread's own call may skip the wait, not a call from any other thread.
+    PeerDestroyer body(peer, slow);
+    std::future<bool> result = body.result.get_future();
+    CThreadLite thread(CThreadLite::ThreadProc(&PeerDestroyer::run, &body), "PeerDestroy");
+    ASSERT_TRUE(thread.createThread());
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(body.peerEnded);
+    EXPECT_TRUE(peer.isThreadOver());
+}
+
 TEST(ThreadTest, DestroyWaitsForTheBodyToEnd)
 {
-    struct SlowExit
-    {
-        std::atomic<bool> ended{false};
-        void run(CThreadLite& thread)
-        {
-            while (thread.looping())
-                CThread::sleep(1);
-            // The pause after the loop separates stopping from ending: a destroyThread that only
-            // told the thread to stop would return with ended still false.
-            CThread::sleep(50);
-            ended = true;
-        }
-    } body;
+    SlowExit body;
     CThreadLite thread(CThreadLite::ThreadProc(&SlowExit::run, &body), "SlowExit");
     ASSERT_TRUE(thread.createThread());
     EXPECT_TRUE(thread.destroyThread());
@@ -291,6 +452,18 @@
         for (int i = 0; i < 1000; ++i) {
             ASSERT_TRUE(thread.createThread()) << "cycle " << i;
             ASSERT_TRUE(thread.destroyThread()) << "cycle " << i;
+        }
+    }
+    {
+        // Overlapping lives: of four threads running at once, two are destroyed in another order
+        // than they were started and two are left to the destructor.
+        for (int i = 0; i < 100; ++i) {
+            Workers workers;
+            for (int k = 0; k < 4; ++k)
+                workers.emplace_back(new Worker("Overlap"));
+            ASSERT_TRUE(startTogether(workers)) << "round " << i;
+            ASSERT_TRUE(workers[2]->thread.destroyThread()) << "round " << i;
+            ASSERT_TRUE(workers[0]->thread.destroyThread()) << "round " << i;
         }
     }
     {
@@ -303,8 +476,9 @@
             ASSERT_TRUE(thread.createThread());
         }
     }
-    // The total is compared after both names have gone, since a thread that is just leaving could
-    // still be counted.
+    // The total is compared after all three names have gone, since a thread that is just leaving
+    // could still be counted.
+    EXPECT_TRUE(waitTasksGone("Overlap"));
     EXPECT_TRUE(waitTasksGone("Cycle"));
     EXPECT_TRUE(waitTasksGone("Dropped"));
     EXPECT_EQ(taskCount(), before);
